WriteMeshAnimationFile can report success for a file that ReadMeshAnimationFile then refuses. It checks vertex counts and the presence of normals, but not the other content rules the reader enforces, so a bad bake only surfaces when the game loads it. Writing should fail, with an error naming the path and the fault, for too many vertices, frames or submeshes, a wrong number of colours, non-finite values, positions too far out, indices past the vertices and incomplete triangles. Such a refusal must leave an existing file untouched. Data that fails to reach the disk when the file is closed should also be an error. Loading results and messages stay as they are.

The writer and the reader disagree about what a valid mesh animation is. Before WriteMeshAnimationFile starts filling its buffer, it confirms that the frames have matching vertex counts and that each one has as many normals as vertices. The reader asks for much more: counts within limits, finite colours, indices below vertexCount, whole triangles, finite positions within kMaxMeshCoordinate and finite normals.

The gap matters because the two functions run at different times. The writer is used by the baking tool at build time, and that tool already tests the returned status, so it is the right place to hear about a bad frame. The reader runs when the asset is loaded, by which time the source meshes are probably no longer at hand and the message describes a file instead of a bake.

Take a bake of four frames in which one vertex of frame 3 has x = 2000000. Today the vertex counts match and the normals exist, so the writer goes on to gather the bytes and returns success. The reader later compares that coordinate with a limit of 1000000 and answers that frame 3 has a position that is not finite or farther than 1000000 from the origin. With the new checks the writer returns that same sentence, with the path in front, and the file is not opened.

Colours show a second kind of disagreement. The format carries a flag saying that colours are present, but not how many there are, because the reader takes one per vertex. Suppose a frame has 3 vertices, 2 colours and one submesh of 3 indices. After the header the file holds 32 bytes of colours, 16 of submesh data and 72 of positions and normals, 120 in total. The reader needs 48 + 4 + 72 = 124 and reports a file shorter than its header's counts need. That is true, but it says nothing about colours. The writer now says that frame 0 has 2 colours for 3 vertices.

The simplest repair would be to copy the reader's conditions into the writer. I don't want that, because two copies of the same rule are how the functions would drift apart again. Instead, the rules move out of the reader's body into small functions in the anonymous namespace, and both sides call them. A later change to the coordinate limit or the triangle rule then reaches the writer and the reader together.

Another way would be for the writer to read its own output back through ReadMeshAnimationFile. That would catch the same faults, but only after an existing good file had been overwritten, and it would build every mesh again just to throw it away. Mesh::Check() is also tempting, but it is declared for a whole mesh, and its limits and wording are not necessarily the ones this reader applies. Checking the frames in memory against the reader's own rules is cheaper and more exact.

For the shape of the shared functions I use engine::Status for submeshes, positions and normals, since those have one sentence that fits both sides. The writer can return such a status directly, while the reader returns a Result and therefore wraps the message in an engine::Error. The count and colour rules return a bool, because there the two sides need different words: the reader talks about the header and about colours being cut short, and neither makes sense for meshes in memory.

CountsInRange takes 64-bit parameters on purpose. The reader passes the 32-bit values from the header, which widen without loss, while the writer passes container sizes. Comparing those sizes before they are narrowed for the header means that an oversized count cannot wrap into a small one that looks acceptable. The comparisons stay inclusive, so a count exactly at a limit is still accepted, as it is in the reader now.

The colour test keeps its present form, which checks whether the sum of the four channels is finite. Besides NaN and infinity in a single channel, this also refuses four finite but enormous channels whose sum overflows. A separate test of each channel in the writer would let such a colour through and the reader would still refuse it, which is exactly the disagreement I am closing. Calling the same function removes the question.

Order needs care in the reader, since its messages must not change. Within a submesh the index range is tested before the division by three, so a list with both faults still reports the index. Within a frame the positions are still checked before the normals are read, so a frame with a bad position and a bad normal reports the position. In the writer, the new checks come after the existing loop, so input that is refused today gets the same answer as before.

Some unusual input must stay acceptable. A frame without colours skips the count comparison, and the colour loop has nothing to visit. An animation with zero vertices and no indices passes both functions, whereas a single index of 0 with zero vertices is refused, because 0 is not below 0. An empty submesh passes as well, since zero indices are a multiple of three.

There is one more way to get a success that isn't one. After out.write the writer tests the stream while it may still be holding bytes in its buffer. Those bytes go out when the stream is destroyed, and a failure at that point is lost. Closing the stream explicitly before the test sets its fail state if the final flush fails, so the existing "writing failed" error then covers it. In that case the file has already been truncated, so the promise to leave an existing file alone holds for refused frames and not for a disk that fills up.

I am not adding a comparison of triangles or colours between frames. The reader has no such rule to share, as the file stores them once, from frame 0. Refusing differences there would be a new restriction on the baking tool instead of an agreement between the two functions. The existing comment above the writer keeps stating that expectation.

Tests should give the writer one fault at a time: a NaN normal, a coordinate just past the limit, an index equal to the vertex count, 4 indices in a submesh, 2 colours for 3 vertices and 65 submeshes. Each should return an error naming the path and leave the bytes of an existing file unchanged. A coordinate exactly at the limit and 64 submeshes should still write and read back. The reader's own tests need damaged bytes made directly, so any that relies on the writer to produce invalid content has to be checked, though a test that cuts or alters a validly written file is unaffected.

@@ -36,6 +36,57 @@
 constexpr uint32_t kMaxFrames = 1u << 14;
 // Three floats of position and three of normal: 24 bytes per vertex in every frame.
 constexpr size_t kFrameBytesPerVertex = 6 * sizeof(float);
+
+// The rules for the content, shared by both directions: the reader applies them to each part it
+// has read, the writer to the frames it is given. A rule changed here changes for both, so the
+// writer does not come to accept what the reader refuses.
+
+// Takes 64-bit counts, so that the writer can pass container sizes before narrowing them.
+bool CountsInRange(uint64_t vertexCount, uint64_t frameCount, uint64_t submeshCount) {
+    return vertexCount <= kMaxVertices && frameCount <= kMaxFrames &&
+           submeshCount <= engine::content_limits::kMaxSubmeshes;
+}
+
+bool ColorsAreFinite(const std::vector<engine::Color>& colors) {
+    // A NaN or infinity in one channel makes the sum non-finite, so a single test covers all
+    // four.
+    for (const auto& c : colors)
+        if (!std::isfinite(c.r + c.g + c.b + c.a)) return false;
+    return true;
+}
+
+bool IsFinite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+engine::Status CheckSubmesh(const std::string& path, size_t submesh, const std::vector<uint32_t>& indices,
+                            size_t vertexCount) {
+    // Valid indices run from 0 to vertexCount - 1; with zero vertices, even index 0 is refused.
+    for (uint32_t i : indices)
+        if (i >= vertexCount)
+            return engine::Error{path + ": submesh " + std::to_string(submesh) + " has an index past the vertices"};
+    // 30 indices pass as ten triangles, while 31 are refused.
+    if (indices.size() % 3 != 0)
+        return engine::Error{path + ": submesh " + std::to_string(submesh) + " does not hold whole triangles"};
+    return engine::Status::Success();
+}
+
+// Positions must be finite and within the coordinate limit on each axis.
+engine::Status CheckPositions(const std::string& path, size_t frame, const std::vector<engine::Vec3>& positions) {
+    const float m = engine::content_limits::kMaxMeshCoordinate;
+    for (const auto& p : positions)
+        if (!IsFinite(p) || std::abs(p.x) > m || std::abs(p.y) > m || std::abs(p.z) > m)
+            return engine::Error{path + ": frame " + std::to_string(frame) +
+                                 " has a position that is not finite or farther than " +
+                                 std::to_string(static_cast<int>(m)) + " from the origin"};
+    return engine::Status::Success();
+}
+
+// Normals need only be finite; their length is not checked.
+engine::Status CheckNormals(const std::string& path, size_t frame, const std::vector<engine::Vec3>& normals) {
+    for (const auto& n : normals)
+        if (!IsFinite(n))
+            return engine::Error{path + ": frame " + std::to_string(frame) + " has a normal that is not finite"};
+    return engine::Status::Success();
+}
 
 // Appends raw values to a buffer owned by the caller, which must outlive the writer.
 class Writer {
@@ -94,8 +145,8 @@
 } // namespace
 
 // Frame 0 supplies the colours and triangles for the whole animation, so the other frames may
-// differ from it only in positions and normals. Vertex counts and normals are checked before
-// anything is written, and a refused call leaves an existing file as it was.
+// differ from it only in positions and normals. The frames are held to the reader's rules before
+// the file is opened, so refused frames leave an existing file as it was.
 engine::Status WriteMeshAnimationFile(const std::string& path,
                                       const std::vector<std::shared_ptr<engine::Mesh>>& frames) {
     if (frames.empty() || !frames[0]) return engine::Error{path + ": a mesh animation needs at least one frame"};
@@ -106,6 +157,23 @@
             return engine::Error{path + ": frame " + std::to_string(f) + " has another vertex count than frame 0"};
         if (frames[f]->normals.size() != vertexCount)
             return engine::Error{path + ": frame " + std::to_string(f) + " has no normals"};
+    }
+    if (!CountsInRange(vertexCount, frames.size(), first.submeshes.size()))
+        return engine::Error{path + ": " + std::to_string(vertexCount) + " vertices, " +
+                             std::to_string(frames.size()) + " frames and " + std::to_string(first.submeshes.size()) +
+                             " submeshes exceed the limits of " + std::to_string(kMaxVertices) + ", " +
+                             std::to_string(kMaxFrames) + " and " +
+                             std::to_string(engine::content_limits::kMaxSubmeshes)};
+    // Any other number of colours would shift everything after them in the file.
+    if (!first.colors.empty() && first.colors.size() != vertexCount)
+        return engine::Error{path + ": frame 0 has " + std::to_string(first.colors.size()) + " colours for " +
+                             std::to_string(vertexCount) + " vertices"};
+    if (!ColorsAreFinite(first.colors)) return engine::Error{path + ": frame 0 has a colour that is not finite"};
+    for (size_t s = 0; s < first.submeshes.size(); ++s)
+        if (auto status = CheckSubmesh(path, s, first.submeshes[s].indices, vertexCount); !status) return status;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (auto status = CheckPositions(path, f, frames[f]->positions); !status) return status;
+        if (auto status = CheckNormals(path, f, frames[f]->normals); !status) return status;
     }
     std::vector<char> bytes;
     Writer w(bytes);
@@ -143,6 +211,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return engine::Error{path + ": cannot write the file"};
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes back. Closing it hands them on, so that a failure to store
+    // them is seen by the test below.
+    out.close();
     if (!out) return engine::Error{path + ": writing failed"};
     return engine::Status::Success();
 }
@@ -162,8 +233,7 @@
     if (!r.U32(vertexCount) || !r.U32(frameCount) || !r.U32(submeshCount) || !r.U32(hasColors))
         return engine::Error{path + ": the header is cut short"};
     if (frameCount == 0) return engine::Error{path + ": frames: the animation has no frames"};
-    if (vertexCount > kMaxVertices || frameCount > kMaxFrames || submeshCount > engine::content_limits::kMaxSubmeshes ||
-        hasColors > 1)
+    if (!CountsInRange(vertexCount, frameCount, submeshCount) || hasColors > 1)
         return engine::Error{path + ": the header's counts are out of range"};
     // Everything after the header has a size the counts fix (the submeshes' indices aside): refuse
     // a file too short for them before allocating anything.
@@ -175,21 +245,12 @@
     // 24000 bytes above, at least 24004 must remain.
     if (r.Remaining() < colourBytes + uint64_t{submeshCount} * sizeof(uint32_t) + frameBytes)
         return engine::Error{path + ": the file is shorter than its header's counts need"};
-    auto finite = [](const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-    auto inRange = [](const engine::Vec3& v) {
-        const float m = engine::content_limits::kMaxMeshCoordinate;
-        return std::abs(v.x) <= m && std::abs(v.y) <= m && std::abs(v.z) <= m;
-    };
 
     engine::Mesh shared;
     if (hasColors) {
         shared.colors.resize(vertexCount);
-        if (!r.Packed(shared.colors)) return engine::Error{path + ": the colours are cut short or not finite"};
-        // A NaN or infinity in one channel makes the sum non-finite, so a single test covers all
-        // four.
-        for (const auto& c : shared.colors)
-            if (!std::isfinite(c.r + c.g + c.b + c.a))
-                return engine::Error{path + ": the colours are cut short or not finite"};
+        if (!r.Packed(shared.colors) || !ColorsAreFinite(shared.colors))
+            return engine::Error{path + ": the colours are cut short or not finite"};
     }
     shared.submeshes.resize(submeshCount);
     for (uint32_t s = 0; s < submeshCount; ++s) {
@@ -204,14 +265,8 @@
         auto& indices = shared.submeshes[s].indices;
         indices.resize(count);
         if (!r.Packed(indices)) return engine::Error{path + ": submesh " + std::to_string(s) + " is cut short"};
-        // Valid indices run from 0 to vertexCount - 1; with zero vertices, even index 0 is
-        // refused.
-        for (uint32_t i : indices)
-            if (i >= vertexCount)
-                return engine::Error{path + ": submesh " + std::to_string(s) + " has an index past the vertices"};
-        // 30 indices pass as ten triangles, while 31 are refused.
-        if (count % 3 != 0)
-            return engine::Error{path + ": submesh " + std::to_string(s) + " does not hold whole triangles"};
+        if (auto status = CheckSubmesh(path, s, indices, vertexCount); !status)
+            return engine::Error{status.ErrorMessage()};
     }
 
     auto animation = std::make_shared<MeshAnimation>();
@@ -230,17 +285,10 @@
         mesh->positions.resize(vertexCount);
         mesh->normals.resize(vertexCount);
         if (!r.Packed(mesh->positions)) return engine::Error{path + ": frame " + std::to_string(f) + " is cut short"};
-        // Positions must be finite and within the coordinate limit on each axis; normals below
-        // need only be finite, and their length is not checked.
-        for (const auto& p : mesh->positions)
-            if (!finite(p) || !inRange(p))
-                return engine::Error{
-                    path + ": frame " + std::to_string(f) + " has a position that is not finite or farther than " +
-                    std::to_string(static_cast<int>(engine::content_limits::kMaxMeshCoordinate)) + " from the origin"};
+        if (auto status = CheckPositions(path, f, mesh->positions); !status)
+            return engine::Error{status.ErrorMessage()};
         if (!r.Packed(mesh->normals)) return engine::Error{path + ": frame " + std::to_string(f) + " is cut short"};
-        for (const auto& n : mesh->normals)
-            if (!finite(n))
-                return engine::Error{path + ": frame " + std::to_string(f) + " has a normal that is not finite"};
+        if (auto status = CheckNormals(path, f, mesh->normals); !status) return engine::Error{status.ErrorMessage()};
         // The bounds depend on the positions, so they are computed once those are read and
         // checked.
         mesh->RecalculateBounds();
